Showing the popover on X11 makes the interface thread wait for the X server several times in a row: for the active-window atom, for the root window's attributes and for the window active at that moment. Over a slow or remote display those waits add up before the message appears. Starting the display watch should wait for about one round trip, and ending it should leave nothing behind on the connection. Once the watch has reported that the user moved on, further active-window changes should not wait on the server again. When the message closes must stay as it is.

Starting a DisplayWatch is a chain of blocking questions to the X server. The constructor calls xcb_intern_atom and hands the cookie straight to xcb_intern_atom_reply, so it waits for that answer. Then watchRootProperties does the same with xcb_get_window_attributes, and activeWindow does the same with xcb_get_property. Each pair sends one request and stops until the reply arrives, which makes three full round trips one after another. xcb_get_extension_data can add a fourth when nobody has asked about XInput on this connection before, although Qt has probably done so already.

The popover owns this watch, and it probably creates one each time it is shown, so the user pays for these waits on every message. On a local server they are small. On a forwarded or busy display each one costs the latency of the connection, and the interface thread does nothing else in the meantime.

Little of this waiting is necessary. xcb separates sending a request from reading its reply precisely so that independent requests can travel together. The extension query, the atom and the root attributes do not depend on one another. I can therefore send all three right after root_ is known, with xcb_prefetch_extension_data for the first one, and only then start reading. The first read that has to wait pushes out the whole output buffer, and the other answers come back right behind it.

The active window is different, because its request needs the atom and so cannot join the first batch. However, the constructor does not need the answer. activeAtStart_ matters only when a PropertyNotify for the active-window atom arrives and the filter has something to compare. So I send the request in the constructor, keep its cookie in startCookie_, and read the reply the first time activeWindowChanged runs. If the message closes without such a change, nobody ever waits for it.

Order matters here. Today the property mask on the root window is settled before the active window is asked for, so a change that happens after the snapshot also produces an event. I keep that order: watchRootProperties reads its reply and, if needed, changes the mask, and only afterwards does requestActiveWindow go out. The server handles requests from one connection in sequence, so the snapshot is still the value at that point of the stream, however late I read it. The xcb_flush that already follows sends it without delay.

Asking for the property before the mask is settled would look tidier in the code, but it would open a gap in which a change raises no event. Remembering the atom between watches is another option. It would remove one question from later messages, yet it would leave the attributes and the property as separate waits and would add state that outlives the watch. Sending the questions together deals with the first message as well as the later ones, and everything stays inside one object.

A reply that is not read has a cost of its own: xcb keeps it in memory until someone collects it or says that nobody will. A message that closes with no active-window change would leave one such reply behind each time. The destructor therefore calls xcb_discard_reply with the sequence number of startCookie_ while startPending_ is still set. That call does not wait, and it covers both a reply that has already arrived and one still on its way.

The event filter has a waiting cost too. Each PropertyNotify for the active-window atom on the root window calls activeWindow, which is a blocking round trip inside native event handling. Once the filter has seen the user move on, it has already queued userMovedOn_, and a second answer cannot add anything. A click into another window is the typical case, since the raw press reports first and the window manager's property change may follow before the queued call has run. I set reported_ at the first report and skip the property branch from then on. Raw presses need no question to the server, so I leave that branch alone.

Take a connection with a latency of 20 ms per round trip, purely as an illustration, and assume that the XInput data is already known. Today the constructor waits 20 ms for the atom, 20 ms for the attributes and 20 ms for the property, about 60 ms in total. With the new code the atom and attributes requests leave together, the wait for the atom takes about 20 ms, the attributes reply is there at nearly the same time, and the property request goes out without any wait.

Now let window 0x2a be active at the start and let 0x3b become active later. Today activeAtStart_ holds 0x2a from the constructor, the filter reads 0x3b, and the comparison reports a move. With the new code activeWindowChanged first collects the stored reply, which gives 0x2a, then asks for the current value, gets 0x3b and reports the same move. If the property is rewritten with 0x2a, both versions compare equal values and the message stays up. A second notify after the report costs a round trip today and none afterwards.

The failure cases keep their results. If the atom cannot be interned, activeWindowAtom_ is XCB_NONE, the constructor sends no property request, and the filter never enters the property branch, so activeWindow's own check for a missing atom is no longer needed. A missing or too short property reply still reads as XCB_NONE, both for the starting value and for the current one. A missing attributes reply still leaves the root mask untouched.

A test on a real or virtual X server should pin down the behaviour that must not move: the message stays while _NET_ACTIVE_WINDOW is rewritten with the same window, and it closes when the property names another one, even if the change comes immediately after showing. Showing and closing the message repeatedly without any property change would exercise the discard path. The number of waits is harder to assert in a unit test, but a protocol trace should show the atom and attributes requests leaving before either reply is read.

@@ -51,6 +51,13 @@
         }
         connection_ = x11->connection();
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Waiting for an answer costs a round trip to the X server while the message is about to appear, so
+        // the questions that do not depend on one another all go out before the first answer is read.
+        xcb_prefetch_extension_data(connection_, &xcb_input_id);
+        const xcb_intern_atom_cookie_t atomCookie =
+            xcb_intern_atom(connection_, 0, 18, "_NET_ACTIVE_WINDOW");
+        const xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(connection_, root_);
         const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
         if (xinput && xinput->present) {
             xinputOpcode_ = xinput->major_opcode;
@@ -64,12 +71,15 @@
             (void)logged;
         }
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 18, "_NET_ACTIVE_WINDOW"),
-                                  nullptr),
-            &free);
+            xcb_intern_atom_reply(connection_, atomCookie, nullptr), &free);
         activeWindowAtom_ = atom ? atom->atom : XCB_NONE;
-        watchRootProperties();
-        activeAtStart_ = activeWindow();
+        watchRootProperties(attributesCookie);
+        if (activeWindowAtom_ != XCB_NONE) {
+            // Asked after the mask is settled, so that no later change goes unnoticed. The answer matters
+            // only once the property changes, so nobody waits for it here.
+            startCookie_ = requestActiveWindow();
+            startPending_ = true;
+        }
         xcb_flush(connection_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -79,6 +89,10 @@
             return;
         }
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (startPending_) {
+            // xcb keeps an answer until somebody reads it or gives it up.
+            xcb_discard_reply(connection_, startCookie_.sequence);
+        }
         if (xinputOpcode_ != 0) {
             selectRawPresses(0);
             xcb_flush(connection_);
@@ -99,12 +113,14 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             movedOn =
                 generic->extension == xinputOpcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        } else if (type == XCB_PROPERTY_NOTIFY && activeWindowAtom_ != XCB_NONE) {
+        } else if (type == XCB_PROPERTY_NOTIFY && activeWindowAtom_ != XCB_NONE && !reported_) {
+            // Comparing the windows waits for the server; after the first report there is nothing to learn.
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             movedOn = property->window == root_ && property->atom == activeWindowAtom_ &&
-                      activeWindow() != activeAtStart_;
+                      activeWindowChanged();
         }
         if (movedOn) {
+            reported_ = true;
             // Closing may end this watch; the event is Qt's to handle either way.
             QMetaObject::invokeMethod(qApp, userMovedOn_, Qt::QueuedConnection);
         }
@@ -121,11 +137,9 @@
     }
 
     // Qt already listens to the root window's properties; this keeps its mask and makes sure of ours.
-    void watchRootProperties() {
+    void watchRootProperties(xcb_get_window_attributes_cookie_t cookie) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_),
-                                            nullptr),
-            &free);
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr), &free);
         if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
             return;
         }
@@ -133,15 +147,23 @@
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     }
 
-    [[nodiscard]] xcb_window_t activeWindow() const {
-        if (activeWindowAtom_ == XCB_NONE) {
-            return XCB_NONE;
-        }
+    // Whether another window is active now than when the watch began. The first call collects the answer
+    // to the question the constructor asked.
+    [[nodiscard]] bool activeWindowChanged() {
+        if (startPending_) {
+            activeAtStart_ = readActiveWindow(startCookie_);
+            startPending_ = false;
+        }
+        return readActiveWindow(requestActiveWindow()) != activeAtStart_;
+    }
+
+    [[nodiscard]] xcb_get_property_cookie_t requestActiveWindow() const {
+        return xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1);
+    }
+
+    [[nodiscard]] xcb_window_t readActiveWindow(xcb_get_property_cookie_t cookie) const {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr),
-            &free);
+            xcb_get_property_reply(connection_, cookie, nullptr), &free);
         if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
             return XCB_NONE;
         }
@@ -153,7 +175,11 @@
     xcb_window_t root_ = XCB_NONE;
     uint8_t xinputOpcode_ = 0;
     xcb_atom_t activeWindowAtom_ = XCB_NONE;
+    // Valid once the answer to startCookie_ has been read, that is, when startPending_ is false again.
     xcb_window_t activeAtStart_ = XCB_NONE;
+    xcb_get_property_cookie_t startCookie_{};
+    bool startPending_ = false;
+    bool reported_ = false;
 };
 #endif
 }  // namespace
